The start-up benchmark takes every figure as the median of exactly three starts, and there is no way to ask for another number. On a noisy machine three starts are too few to trust a ratio near the 1.5 goal, and for a quick check they can be more than needed. Let the person running the whole comparison choose the number with `--runs N`, alone or together with `--in DIR`. Without it, three starts remain. The report should state the number used. A count that is not a whole number of at least 1, or `--runs` given with a single-start mode, should be refused with a message.

The number three is fixed in several places that have to agree. The loop in `median` runs while `run < 3`, the lambda below it sorts the collected values and returns `values[1]`, and the report prints the literal text "median of 3". The comment above `printPhases` also speaks of "the three starts". None of these can be changed from the command line, so anyone who wants a steadier figure has to change the source and keep all of them consistent by hand.

The number matters because the report judges ratios against a goal of at most 1.5. Each side of a ratio is a median of three process starts, and start-up times vary with whatever else the machine is doing. One slow start out of three is tolerated, but two slow starts move the median to a slow value. More starts make that less likely. Conversely, a single start per figure is enough to see whether the benchmark still works at all.

The index is the part that would go wrong silently if only the loop bound changed. Take first-frame times of 300, 310 and 420 ms: the present code sorts them and returns `values[1]`, which is 310, the true median. With five starts of 300, 305, 310, 330 and 420 ms, `values[1]` would be 305, which is the second lowest and not the middle. With a single start, `values[1]` would read past the end of the vector. The position therefore has to follow from `values.size()`.

For an odd number the middle is at `values.size() / 2`, which is index 1 for three values, so the default result stays 310 in the first example, and index 2 for five, which gives 310 in the second. An even number has two middle values, and I take their mean: 300, 310, 330 and 420 ms give 320. I could instead accept only odd numbers, but that is a surprising restriction for someone who types 4 or 10, and the mean of the middle two is the usual definition.

The command line needs more care than the arithmetic, because `main` decides what to do from `args.size()`. Today `--runs 5` makes three arguments, is not `--in`, and so enters the branch for a single start, where `args[2]`, here "5", is treated as a directory. Likewise `--in DIR --runs 5` makes five arguments, so `kept` is false, the single-start branch is skipped as well, and the request to keep the libraries is lost.

I therefore read the option first and remove it together with its number from `args`, before `kept` is worked out. The existing size checks then see exactly the arguments they were written for: `--runs 5` leaves only the program name, and `--in DIR --runs 5` or `--runs 5 --in DIR` leaves three arguments with `--in` at index 1. This is simpler than adding further sizes to those conditions, and a full option parser would be a larger change than one option deserves. `args` has to stop being `const` for this.

A bad number must stop the program before anything is made. `args.value(runsAt + 1)` gives an empty string when the number is missing, and `toInt` reports failure for that as well as for text such as "many" or "--in". Zero and negative numbers convert, so they need a check of their own: with no starts, `samples` would be empty and there would be no middle value to take. All these cases print one message to the error stream and return 1, as the other failures in `main` do.

The single-start modes measure once, so a number of starts means nothing there. Ignoring it would let someone believe that `--start DIR --runs 5` gave a median, so I refuse it inside that branch with a message of its own. The processes that `median` launches should not be affected, since `runChild` receives only a mode and a directory, and the number stays in the parent. A second `--runs` left over after the first is removed ends in the same refusal when nothing else is given.

All six calls to `median` have to receive the same number, including those for opening the boxes and reading the cards, since the report describes them together under one line. I make it an ordinary parameter without a default, so that the compiler rejects a call that forgets it. The report line prints the value, because a saved report is hard to compare with another if the sample size is unknown. The opening comment documents the option, and the comment above `printPhases` no longer names a number.

This program prints figures and asserts nothing, so the useful checks are made by hand. Without the option the report should still say "median of 3"; with `--runs 1` and `--runs 4` it should finish and state 1 and 4. `--runs 0`, `--runs` with no number, and `--start DIR --runs 2` should each print their message and exit with 1. The total time grows with the number, since every start is a process of its own and they run one after another; I set no upper limit, as the person who picks a large number chooses that wait.

@@ -10,6 +10,8 @@
 // "--in DIR" keeps the two libraries in DIR; "--start DIR/novels [PNG]"
 // then runs one start alone and prints its moments, for a profiler, and
 // saves its first frame to PNG if given.
+// "--runs N", alone or with "--in DIR", takes each median over N starts
+// instead of three: more for steadier figures, one for a quick look.
 
 #include "models/book.h"
 #include "parsing/bookparserservice.h"
@@ -187,10 +189,11 @@
     return sample;
 }
 
-std::optional<Sample> median(const QString &mode, const QString &directory)
+// The medians over `runs` starts (at least one), each figure's on its own.
+std::optional<Sample> median(const QString &mode, const QString &directory, int runs)
 {
     std::vector<Sample> samples;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const std::optional<Sample> sample = runChild(mode, directory);
         if (!sample)
             return std::nullopt;
@@ -201,7 +204,9 @@
         for (const Sample &sample : samples)
             values.push_back(field(sample));
         std::sort(values.begin(), values.end());
-        return values[1];
+        // An even number of starts has two in the middle: their mean.
+        const size_t half = values.size() / 2;
+        return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
     };
     Sample result{middle([](const Sample &s) { return s.ms; }),
                   middle([](const Sample &s) { return s.mb; }),
@@ -222,11 +227,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // "--runs N" is taken out first, so that the other arguments stand
+    // where they would without it.
+    int runs = 3;
+    const qsizetype runsAt = args.indexOf(u"--runs"_s);
+    if (runsAt > 0) {
+        bool isNumber = false;
+        runs = args.value(runsAt + 1).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return 1;
+        }
+        args.remove(runsAt, 2);
+    }
     // "--in DIR" makes the libraries in DIR and keeps them, so that one
     // start can be profiled on its own ("--start DIR/novels").
     const bool kept = args.size() == 3 && args[1] == u"--in"_s;
     if ((args.size() == 3 || args.size() == 4) && !kept) {
+        if (runsAt > 0) {
+            std::fprintf(stderr, "--runs is for the whole comparison, not for one start alone\n");
+            return 1;
+        }
         if (args[1] == u"--boxes"_s || args[1] == u"--cards"_s)
             return openBoxesOnce(args[2], args[1] == u"--cards"_s, sinceMain);
         prepareUi();
@@ -279,17 +301,18 @@
     }
     const double boxMb = double(QFileInfo(full + u"/books.leafbox"_s).size()) / (1024.0 * 1024.0);
 
-    const std::optional<Sample> emptyStart = median(u"--start"_s, empty);
-    const std::optional<Sample> fullStart = median(u"--start"_s, full);
-    const std::optional<Sample> decodedStart = median(u"--decode-all"_s, full);
-    const std::optional<Sample> boxes = median(u"--boxes"_s, full);
-    const std::optional<Sample> emptyBoxes = median(u"--boxes"_s, empty);
-    const std::optional<Sample> cards = median(u"--cards"_s, full);
+    const std::optional<Sample> emptyStart = median(u"--start"_s, empty, runs);
+    const std::optional<Sample> fullStart = median(u"--start"_s, full, runs);
+    const std::optional<Sample> decodedStart = median(u"--decode-all"_s, full, runs);
+    const std::optional<Sample> boxes = median(u"--boxes"_s, full, runs);
+    const std::optional<Sample> emptyBoxes = median(u"--boxes"_s, empty, runs);
+    const std::optional<Sample> cards = median(u"--cards"_s, full, runs);
     if (!emptyStart || !fullStart || !decodedStart || !boxes || !emptyBoxes || !cards) {
         std::fprintf(stderr, "a start did not show its first frame\n");
         return 1;
     }
-    std::printf("50 novels, books box %.1f MB; each start in its own process, median of 3\n", boxMb);
+    std::printf("50 novels, books box %.1f MB; each start in its own process, median of %d\n", boxMb,
+                runs);
     std::printf("empty library:                 first frame %8.1f ms, peak %6.1f MB\n", emptyStart->ms,
                 emptyStart->mb);
     std::printf("50 novels (%d cards):           first frame %8.1f ms, peak %6.1f MB\n", fullStart->books,
@@ -298,7 +321,7 @@
                 "(goal: at most 1.5, no covers here)\n",
                 fullStart->ms / emptyStart->ms, fullStart->mb / emptyStart->mb);
     // Where each start spends its time, each step the median of its own
-    // over the three starts.
+    // over all its starts.
     auto printPhases = [](const char *name, const Sample &sample) {
         const std::vector<double> &p = sample.phases;
         if (p.size() < 6)
